When saving tags also moves a sound to a new file, the sound can be left naming a file that has just been deleted. This happens without any report for a sound that keeps its header editor but has no implementation object. It also happens when the change of file itself fails, because the old file is already gone by then. After a successful save the sound must be on the new file with the right editor. If changing the file fails, the sound should be back on its old file, which must still exist, and the copy should be gone. The failure is still reported as before.

The part of writeInto that matters here is what follows a successful write(target). At that point two files exist: the sound's present file in current, and a copy at target that already carries the new tags. Three steps remain in the present code: copied goes to false, current is deleted, and the sound is pointed at target. The order of the last two, and one condition in the last, are what go wrong.

The condition is the plainer fault. With chooseEditor true the sound gets the new file through setClassification. Otherwise the code asks for sound->getImplementation() and calls switchClassification only if the result is not null. There is no branch for a null result. Such a sound passes through silently: its old file is deleted, the tagged copy stays on the disk, and the sound still names the old file.

Take a sound without an implementation object on /v/a.wma that is saved to /v/b.wma with chooseEditor false. Under the present lines b.wma is made and tagged, a.wma is deleted, and getClassification still answers a.wma. No exception is thrown, so nothing is reported. Everything that later asks this sound for its file gets the name of a file that no longer exists, while the audio sits in b.wma, which the sound does not know.

I should be fair about how often this occurs. SoundTrack returns itself from getImplementation, so the program's ordinary sounds do not take that path. ISoundTrack is an interface, though, and the pointer is tested for null here, so the code already admits the case. Admitting it and then deleting the file anyway is the worst of the possible answers. The WMA and MP3 editors both pass chooseEditor as false, so they are the ones exposed to it.

The order is the second fault, and it concerns the branch the WAV editor uses. The old file is deleted before setClassification runs. If setClassification throws, control reaches the catch block with copied already false, so the copy stays, but the old file is gone. Whether the sound then names the old or the new file depends on how far setClassification got. If it failed before taking the new name, the sound again names a deleted file.

With values: a sound on /v/a.wav goes to /v/b.wav with chooseEditor true, and setClassification throws before it stores the name. Today a.wav has been deleted, b.wav stays, the error is reported, and the sound still names a.wav. An exception there is probably rare, since setting the file mostly means choosing an editor by extension. Still, the consequence is a message the program can no longer find, and avoiding it costs only a different order of steps.

So the first decision is that the old file is deleted last, after the sound has moved. While the sound changes over, both files exist, and whichever one it names at any moment is there. Deleting current afterwards carries little risk: IFileInfo::deleteFile keeps its failures silent, and the worst outcome is a leftover old file. The local current is a shared pointer of its own, so it stays valid after the sound has let go of it.

For a sound without an implementation object I need a way to change the file and keep the editor. The interface offers setClassification, which chooses an editor by the file's extension, and setHeaderEditor, which replaces that choice. Calling them in this order gives the same end result as switchClassification does for an implementation object. I put this into a small helper, putOnFile, which uses switchClassification where it can and setClassification otherwise, and then sets the given editor. For an implementation object on the forward path that last call hands back the editor it already has, so nothing changes there.

I considered refusing the move when there is no implementation object, by throwing and dropping the copy. That would be safe for the files, but it would turn a save that can succeed into an error, although the interface has everything needed to finish it. I also considered always using setClassification followed by setHeaderEditor, without asking for an implementation object at all. That is shorter, but switchClassification exists precisely so that no editor is chosen again, and I see no reason to take ordinary sounds off it.

A move that fails halfway needs its own answer. A second helper, moveSound, remembers the editor before it touches anything, tries the move, and on an exception calls putOnFile with current and the remembered editor before it throws again. For a SoundTrack this way back consists of switchClassification and setHeaderEditor, which only assign, so it can be relied on. The caller still receives the first exception, and the catch block in writeInto reports it as it does now.

The meaning of copied has to follow. Today it is true only while the copy lacks complete tags. It must now stay true until the sound has moved, because a failed move leaves a copy that nobody owns. In the a.wav example, the new lines put the sound back on a.wav, copied is still true in the catch block, b.wav is deleted, and a.wav is still on the disk. The comment above the flag therefore needs new words.

One corner remains: a sound without an implementation object whose setClassification also fails on the way back. The exception from the second attempt then leaves moveSound, and the sound may still name the copy. Deleting the copy blindly would recreate the very fault I am removing. The catch block therefore compares target with sound->getClassification() and deletes the copy only when the two differ. If the sound does name the copy, that file has its tags and stays, and the old file stays as well. Two files are better than none.

What stays as it is also deserves a word. A failed write(target) still ends with the copy deleted and the sound untouched, since moveSound has not run and the comparison finds the old file. For an ordinary sound a successful save ends with the same file, the same editor and the old file gone; only the moment of deletion shifts. The failure is still reported in the catch block and not thrown on. The summary at the top of the source describes the copy being dropped, so I add there that the old file goes last.

Tests should pin down three things. A test sound whose getImplementation answers null, saved to a new name with chooseEditor false, must end on the new file with its former editor, and the old file must be gone. A test sound whose setClassification throws once must end on its old file, with that file still present, the copy absent and one error reported. Finally, a write step that throws must still leave the sound and its file as they were, so that the longer life of copied does not disturb the case that already works.

@@ -2,8 +2,9 @@
  * Holds what the editors for the different audio formats share: choosing the editor, moving tags
  * into a file and deciding whether a header needs reading at all. For saving, saveHeaderInfo
  * passes the sound to its store, and writeInto wraps a format's own write step so that a rename
- * and the tags succeed together or the copy is dropped. For reading, clientForReading applies
- * mustRead and nothingToRead before it asks for the recorder.
+ * and the tags succeed together or the copy is dropped; the old file is deleted last, when the
+ * sound is already on the copy. For reading, clientForReading applies mustRead and nothingToRead
+ * before it asks for the recorder.
  */
 #include "sounds/HeaderEditor.h"
 
@@ -21,6 +22,42 @@
 #include <vector>
 
 namespace tellora {
+
+namespace {
+
+// Puts sound on file, with editor as its header editor. An implementation object switches the
+// file alone; any other sound takes a file only through setClassification, which chooses an
+// editor by the extension, so editor is set after the file.
+void putOnFile(const ISoundTrackPtr& sound, const IFileInfoPtr& file, const IHeaderEditorPtr& editor)
+{
+    if (SoundTrack* impl = sound->getImplementation())
+        impl->switchClassification(file);
+    else
+        sound->setClassification(file);
+    sound->setHeaderEditor(editor);
+}
+
+// Moves sound from its file current to target: with chooseEditor the new file's extension decides
+// on the header editor, without it the sound keeps the one it has. When the move fails, the sound
+// goes back to current and its former editor, and the failure is thrown on. Both files must be
+// there; neither is deleted here.
+void moveSound(const ISoundTrackPtr& sound, const IFileInfoPtr& current, const IFileInfoPtr& target,
+    bool chooseEditor)
+{
+    const IHeaderEditorPtr editor = sound->getHeaderEditor();
+    try {
+        if (chooseEditor)
+            sound->setClassification(target);
+        else
+            putOnFile(sound, target, editor);
+    } catch (const std::exception&) {
+        // The move may have failed halfway, with the file or the editor already changed.
+        putOnFile(sound, current, editor);
+        throw;
+    }
+}
+
+} // namespace
 
 HeaderEditor::HeaderEditor(QString zavExtension)
     : fZavExtension(std::move(zavExtension))
@@ -82,8 +119,9 @@
 void HeaderEditor::writeInto(const ISoundTrackPtr& sound, const IFileInfoPtr& target, bool chooseEditor,
     const std::function<void(const IFileInfoPtr& file)>& write)
 {
-    // True only while the new copy exists without complete tags. A failed write in place leaves it
-    // false, so the catch block does not delete the sound's only file.
+    // True from the moment the new copy exists until the sound has moved to it; a failure in
+    // between makes the copy superfluous. A failed write in place leaves it false, so the catch
+    // block does not delete the sound's only file.
     bool copied = false;
     try {
         const IFileInfoPtr current = sound->getClassification();
@@ -94,17 +132,18 @@
         File2::copyAsRenamed(current->FullName(), target->FullName());
         copied = true;
         write(target);
+        // The sound moves while both files are there, so that it names an existing file whether
+        // or not the move succeeds.
+        moveSound(sound, current, target, chooseEditor);
         copied = false;
-        // The old file goes only after the tags are in the copy; until then a failure still leaves
-        // the sound its file.
+        // The old file goes last, when the tags are in the copy and the sound is on it; until
+        // then a failure still leaves the sound its file.
         current->deleteFile();
-        if (chooseEditor)
-            sound->setClassification(target);
-        else if (SoundTrack* impl = sound->getImplementation())
-            impl->switchClassification(target);
     } catch (const std::exception& ex) {
-        // A copy whose tags could not be written is not left beside the sound's file.
-        if (copied)
+        // A copy whose tags could not be written, or to which the sound could not move, is not
+        // left beside the sound's file. It stays only when the sound could not be put back
+        // either and still names it: the file a sound names is not deleted.
+        if (copied && !target->equals(sound->getClassification()))
             target->deleteFile();
         // Reported here and not thrown on, so callers do not learn of the failure through an
         // exception.
